Comments written through the INI service do not always come back as comments. A comment holding "=", such as "1=on, 0=off", later reads as a key beginning with ";". A line break in a comment leaves its remainder as a line of its own, which may read as a key or a section header. Blanks at the end of a comment are lost. Any comment text should be readable again exactly as it was given, and should add no entries to its section. Ordinary comments should look as they do now, plain ";a=b" lines should stay keys, and every key and value written should still read back.

commentLine puts a ";" in front of whatever text it gets and does nothing else. Section names, keys and values are each checked first and go through quoted when reading would change them, but comments have no such check. The text may therefore contain characters that mean something to the reader of the line.

The most likely trouble is "=". The comment at the top of parseKeyLine says that a comment line with "=" reads as a key, so that a key beginning with ";" stays readable. That rule is deliberate, but commentLine takes no account of it. The INI service writes the comment of a new section with commentLine and collects entries with parseKeyLine, so an explanatory comment can turn up among the section's entries.

For a concrete case I take the text 1=on, 0=off. Today commentLine gives ;1=on, 0=off and parseKeyLine reads that as the key ;1 with the value on, 0=off. At the same time commentText returns 1=on, 0=off for the same line, so one line counts as both a comment and an entry.

A line break is worse. For the text a, line feed, b=1, today's result is a string with the line feed still inside it. The caller stores it as one line, but once the file is split into lines again, b=1 stands alone and is an ordinary key. A smaller loss happens at the end of the text: commentText trims the line before it takes the part after ";", so blanks at the end disappear. Blanks right after the ";" survive, because the trimmed line starts with ";".

The simplest idea is to make parseKeyLine reject every line that begins with ";". I decide against it, because keys beginning with ";" are supported on purpose and files may hold them. Another idea is to replace "=" and line breaks with something harmless in commentLine, but then the text that comes back is not the text that was given. Splitting the text into several ";" lines does not help with "=", and it also turns one comment into several.

The file already has a convention for such texts: put them in double quotes with escapes, and take the quotes off only when the text inside is one that needed them. I extend that convention to comments. The text 1=on, 0=off then becomes ;"1=on, 0=off", commentText returns 1=on, 0=off for it, and parseKeyLine returns nullopt. The text with the line feed becomes ;"a\nb=1" on a single line.

Which texts need quotes is decided by a new predicate, commentNeedsQuotes. It is true for a text that ends with a blank or holds a carriage return, a line feed or "=". A leading blank is not a reason, so the usual "; note" style stays as it is. An empty text also stays a bare ";".

One more case is needed for an exact round trip. A caller may pass a text that already looks like the quoted form, for example a quote, a, a backslash, the letter n, b and a closing quote. Written plainly, it would be read as a, line feed, b. So commentNeedsQuotes also looks at the text inside such quotes and answers true when that inner text needs quotes itself. The recursion ends because each inner text is shorter. A harmless text such as "hello" with its quotes is still written plainly and keeps its quotes on reading, which is less intrusive than quoting everything that looks quoted.

parseKeyLine has to recognise the new form before it looks for "=". Otherwise the quotes alone would change little, since ;"1=on, 0=off" would simply be the key ;"1 with the value on, 0=off". I put the recognition into quotedComment, which commentText and parseKeyLine both use, so that the two functions cannot disagree about what a quoted comment is. An unquoted ;a=b is not recognised by it and goes on to be read as a key, as it is now.

That creates a collision on the key side. The key ;"mode with the value on" is written today as ;"mode=on", which would now be a comment. valueNeedsQuotes already deals with the same kind of problem for section headers, where the key and the value are harmless alone but the whole line is not. I add a second condition there: if the written key starts with ;" and the whole line would read as a quoted comment, the value is quoted. The line becomes ;"mode="on\"", where the quote after "=" is not escaped, so the text is no longer one quoted text and the line stays a key line. I test the real line rather than only its first and last characters, so that values which are safe today keep their present form.

Reading uses valueNeedsQuotes as well, to decide whether a value's quotes come off, so the value above is read back as on". Since the condition depends only on the written key and the value, writing and reading should reach the same answer.

There is a cost in files that already exist. A line such as ;"mode=on" counts as a key today and as a comment afterwards, and a hand-written comment such as ;"a=b" is returned by commentText without its quotes. The same holds for a quoted comment whose inner text ends with a blank. I accept this because a key that begins with ;" and has a value ending with a quote is very unlikely, and some written form has to be set aside for comments. An older reader still takes the new form for a key when it holds "=", which is no worse than what it does with the plain form.

One caller deserves a check. The conversion from GBK to UTF-8 rewrites section lines and key lines through their parsed parts, and a quoted comment no longer counts as a key line there. It is probably converted as raw text. If a GBK character with "\" as its trail byte stands inside the quotes, the doubled "\" might then survive as a stray one, so I want to confirm whether this form can occur in a GBK file at all. The description of commentLine in the header, which says ";" plus text, also becomes incomplete for the quoted cases and should be brought up to date separately.

Tests should pin the round trip through commentLine and commentText for an empty text, a leading blank, a trailing blank, "=", both line break characters, a text in harmless quotes and a text that already looks like the quoted form. For each result parseKeyLine must return nullopt, and no result may hold a raw line break. On the other side, ;a=b must still give the key ;a and the value b, and the key ;"mode with the value on" must survive keyLine and parseKeyLine. A plain comment should also be compared byte for byte, so that ordinary files do not change in appearance.

@@ -14,6 +14,14 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The text of a comment line as it stands on the line, after the ";";
+// nullopt for any other line.
+std::optional<std::string_view> writtenComment(std::string_view line) {
+    line = trim(line);
+    if (line.empty() || line.front() != ';') return std::nullopt;
+    return line.substr(1);
 }
 
 bool inQuotes(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
@@ -34,10 +42,37 @@
     return nameNeedsQuotes(s) || s.find('=') != std::string_view::npos || (!s.empty() && s.front() == '"');
 }
 
+// Comments that would not come back as they are: blanks at the end are
+// trimmed, a line break ends the line, and a line with "=" reads as a key.
+// Blanks at the start are kept by reading and need no quotes.  A comment that
+// is itself in quotes needs a second pair only if reading would take the
+// first one off, so that a comment such as "x" is written as it is.
+bool commentNeedsQuotes(std::string_view s) {
+    if (s.empty()) return false;
+    if (isBlank(s.back()) || s.find_first_of("\r\n=") != std::string_view::npos) return true;
+    const auto inner = unquoted(s);
+    return inner && commentNeedsQuotes(*inner);
+}
+
+// The text of a comment line written in quotes; nullopt for any other line,
+// and for a comment whose quotes are its own.
+std::optional<std::string> quotedComment(std::string_view line) {
+    const auto written = writtenComment(line);
+    if (!written) return std::nullopt;
+    auto inner = unquoted(*written);
+    if (inner && commentNeedsQuotes(*inner)) return inner;
+    return std::nullopt;
+}
+
 // writtenKey is the key as it stands on the line.
 bool valueNeedsQuotes(std::string_view s, std::string_view writtenKey) {
     const bool lineLooksLikeHeader = !writtenKey.empty() && writtenKey.front() == '[' && !s.empty() && s.back() == ']';
-    return nameNeedsQuotes(s) || lineLooksLikeHeader;
+    // A key beginning with ;" and a value ending with a quote may look like a
+    // quoted comment together.  Quotes around the value put an unescaped quote
+    // inside the line, which no quoted comment holds.
+    const bool lineLooksLikeComment = writtenKey.substr(0, 2) == ";\"" &&
+                                      quotedComment(std::string(writtenKey) + "=" + std::string(s)).has_value();
+    return nameNeedsQuotes(s) || lineLooksLikeHeader || lineLooksLikeComment;
 }
 
 std::string quoted(std::string_view s) {
@@ -104,12 +139,15 @@
     return k + "=" + (valueNeedsQuotes(value, k) ? quoted(value) : std::string(value));
 }
 
-std::string commentLine(std::string_view text) { return ";" + std::string(text); }
+std::string commentLine(std::string_view text) {
+    return ";" + (commentNeedsQuotes(text) ? quoted(text) : std::string(text));
+}
 
 std::optional<std::string> commentText(std::string_view line) {
-    line = trim(line);
-    if (line.empty() || line.front() != ';') return std::nullopt;
-    return std::string(line.substr(1));
+    if (auto inner = quotedComment(line)) return inner;
+    const auto written = writtenComment(line);
+    if (!written) return std::nullopt;
+    return std::string(*written);
 }
 
 std::optional<std::string> parseSectionLine(std::string_view line) {
@@ -123,9 +161,10 @@
 }
 
 std::optional<KeyValue> parseKeyLine(std::string_view line) {
-    // A comment line (";...") holds no "=" as a rule; one that does reads as a
-    // key, which keeps a key beginning with ";" readable.
-    if (parseSectionLine(line)) return std::nullopt;
+    // commentLine() puts a comment with "=" in quotes, and such a line is no
+    // key.  Any other line beginning with ";" that holds "=" reads as a key,
+    // which keeps a key beginning with ";" readable.
+    if (parseSectionLine(line) || quotedComment(line)) return std::nullopt;
     const std::string_view text = trim(line);
     std::optional<std::string> key;
     std::size_t eq = std::string_view::npos;
